The "Utenti" page of the access-control window holds a hundred user rows, and the only way to reach one person is to scroll and read. Add a search above the users table. Typing part of a name or user name, in either case, should select a matching user and show that user's rights. Enter, or a button, should go on to the next match and start again from the top after the last row. Enter there must not confirm the window. A text that matches nobody should be reported on the page, leaving the selection alone. Ctrl+F should lead to the search.

The page "Utenti" puts StringGrid_Utenti above the GroupBox_Accessi box, and layoutUtenti contains just these two widgets. The table has kNumeroUtenti rows, which is 100, plus the title row. Today a user gets selected when the administrator moves the current cell or clicks a row: both currentCellChanged and cellClicked are connected to sceltoUtente, which calls mostraUtente. With a handful of users that is enough, but with several dozen the administrator has to scroll and read names before changing a single right.

The need is therefore a way to go from a piece of a name to its row. The row has to become the current one in the table, and the rights box has to follow it. If only the table moved, the box would still show the letters of the previous user, and a click on " Stato " would change a user other than the one the search has just found. For that reason the search must end in the same handler as a click does.

GridView reports only the moves made by the user. A move made through the grid itself, with setCurrent or setRow, raises no currentCellChanged, because the caller is expected to know about it. So cercaUtente first calls m_utenti.setRow with the found row, which keeps the current column, and then calls sceltoUtente directly. Reusing that lambda, instead of calling mostraUtente on my own terms, means that a found row gets the same treatment as a clicked one.

The shared grid routines already offer RicercaFrase, and I considered it. It takes its phrase from the program-wide FraseRicerca, asks for it anew when it is blank, and when nothing matches it moves the current cell to the row after the last used one. On this page a failed search should leave the selected user where it is, and it should not replace a phrase that was searched in another table. A small function over the two name columns fits better. It also keeps the password and access columns out of the search, where a match would only confuse.

That function, rigaConNome, receives the grid, the text and the row to start from. It tries all 100 user rows once, computing each as (prima - 1 + i) % kNumeroUtenti + 1, so the result always lies between 1 and 100 for the starting rows in use. It returns 0 when no user matches, which is safe as a marker because row 0 holds the titles. The comparison ignores case, since a name may be stored in mixed case while user names are upper-cased, and the administrator should not have to remember which is which.

Typing and continuing need different starting rows. While the text grows, the search starts at the current row, so a row that still matches stays selected and the table does not jump at each letter. For Enter and for the button it starts at the row after the current one. From row 100 that start is 101, and the remainder turns it into row 1. The current row is then tried last, so a single match is found again and is not reported as missing.

Take three users: row 1 is "Rossi Mario" with user name "MARIO", row 2 is "Bianchi Anna" with "ANNA", row 3 is "Rossi Luca" with "LUCA", and the remaining rows are blank. At present, with row 1 selected, the administrator reaches Luca only by finding row 3 by eye. With the search, typing "ros" leaves row 1 selected because it matches. Enter starts at row 2, skips Anna and selects row 3. A second Enter starts at row 4, passes the blank rows and comes back to row 1.

Now take "xyz" with row 3 selected. Neither name column contains it, so rigaConNome returns 0, cercaUtente shows the label "Nome inesistente" and returns before touching the grid. Row 3 and its rights stay in place. Clearing the field hides the label again and also leaves the selection alone. I trim the text first, because a field holding only blanks should count as empty and not match every name with a space in it. The phrase is the one the login uses for an unknown name, so the dictionary probably has it already.

Enter is the risky part. A QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the QDialog, which presses its default button. Here the default is "Ok", and that would store the table in the middle of a search. Setting autoDefault to false in pulsante does not help, since the key comes from a field and not from a button. I use a small QLineEdit subclass, CampoCerca, which lets the base class handle the key and then accepts Return and Enter, so neither reaches the dialog.

The window's own eventFilter could swallow the key instead, but it would then have to recognise the field and find the search again from outside. The subclass keeps the rule next to the widget it concerns and needs no new member in the class. The comment in pulsante says that Enter is left to the one default button, which would no longer be true for a focused search field, so I qualify it.

I connect to textChanged, not textEdited, so that emptying the field with its clear button also removes the "Nome inesistente" label, whichever way the text goes. The Ctrl+F shortcut has the page as its parent. Qt does not activate a shortcut whose parent widget is hidden, so it has no effect while "Vari" is in front. I still have to check that moving the current row does not open a cell editor and take the focus away from the field during typing.

A test should fill a few rows and set the text of Edit_CercaUtente, then check both the grid's row and Label_Utente, because the two must move together. It should press Enter in the field, expect the next match, and expect the dialog to be still open. It should also cover the step from the last match back to the first, a lower-case text against an upper-case user name, and an unknown text that leaves the row unchanged while Label_NonTrovato is no longer hidden.

@@ -18,12 +18,14 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -66,7 +68,7 @@
     b->setObjectName(QString::fromLatin1(nome));
     // In a QDialog a push button is auto-default unless told otherwise, and Enter would press
     // whichever one had the focus. Switched off here, Enter is left to the one button made
-    // default.
+    // default, unless the widget with the focus keeps the key for itself.
     b->setAutoDefault(false);
     return b;
 }
@@ -89,6 +91,35 @@
             resto += testo.at(i);
     testo = resto;
     return true;
+}
+
+// The search field of the users table. QLineEdit emits returnPressed but leaves the key ignored,
+// and the dialog would then press its default "Ok" and store the table in the middle of a search.
+class CampoCerca final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        QLineEdit::keyPressEvent(evento);
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter)
+            evento->accept();
+    }
+};
+
+// The first row, from `prima` on and round past the last user, whose name or user name holds
+// `testo` in either case; 0, the title row, when no user matches. Every user is tried once: with
+// prima = 4 the rows go 4 to 100 and then 1 to 3.
+int rigaConNome(const StringGrid& utenti, const QString& testo, int prima)
+{
+    for (int i = 0; i < kNumeroUtenti; ++i) {
+        const int riga = (prima - 1 + i) % kNumeroUtenti + 1;
+        for (const int colonna : {ColNome, ColUtente})
+            if (utenti.cell(colonna, riga).contains(testo, Qt::CaseInsensitive))
+                return riga;
+    }
+    return 0;
 }
 
 // The filter hangs on textEdited, which Qt emits for the user's edits but not for setText. Putting
@@ -199,6 +230,37 @@
     connect(StringGrid_Utenti, &GridView::currentCellChanged, this, sceltoUtente);
     connect(StringGrid_Utenti, &GridView::cellClicked, this, sceltoUtente);
 
+    auto* cerca = new CampoCerca(utenti);
+    cerca->setObjectName(QStringLiteral("Edit_CercaUtente"));
+    cerca->setClearButtonEnabled(true);
+    auto* nonTrovato = new QLabel(DFT(QStringLiteral("Nome inesistente")), utenti);
+    nonTrovato->setObjectName(QStringLiteral("Label_NonTrovato"));
+    nonTrovato->hide();
+    auto* successivo = pulsante("Trova succ.", "Button_TrovaSucc", utenti);
+    // The view does not report a move made through the grid, so sceltoUtente is called here to
+    // bring the module rows to the user found. Without a match the selected user stays.
+    const auto cercaUtente = [this, cerca, nonTrovato, sceltoUtente](int prima) {
+        const QString testo = cerca->text().trimmed();
+        const int riga = testo.isEmpty() ? 0 : rigaConNome(m_utenti, testo, prima);
+        nonTrovato->setVisible(!testo.isEmpty() && riga == 0);
+        if (riga == 0)
+            return;
+        m_utenti.setRow(riga);
+        sceltoUtente(m_utenti.col(), riga);
+    };
+    // Typing starts at the current row, which stays selected as long as it matches; Enter and the
+    // button start at the row after it.
+    const auto cercaSuccessivo = [this, cercaUtente] { cercaUtente(m_utenti.row() + 1); };
+    connect(cerca, &QLineEdit::textChanged, this, [this, cercaUtente] { cercaUtente(m_utenti.row()); });
+    connect(cerca, &QLineEdit::returnPressed, this, cercaSuccessivo);
+    connect(successivo, &QPushButton::clicked, this, cercaSuccessivo);
+    // The shortcut belongs to the page, so it does nothing while "Vari" is shown.
+    auto* trova = new QShortcut(QKeySequence(QKeySequence::Find), utenti);
+    connect(trova, &QShortcut::activated, cerca, [cerca] {
+        cerca->setFocus();
+        cerca->selectAll();
+    });
+
     auto* accessi = new QGroupBox(u' ' + DFT(QStringLiteral("Accessi")) + u' ', utenti);
     accessi->setObjectName(QStringLiteral("GroupBox_Accessi"));
     Label_Utente = new QLabel(accessi);
@@ -261,7 +323,13 @@
     auto* layoutAccessi = new QVBoxLayout(accessi);
     layoutAccessi->addWidget(Label_Utente);
     layoutAccessi->addLayout(righeAccessi, 1);
+    auto* rigaCerca = new QHBoxLayout;
+    rigaCerca->addWidget(new QLabel(DFT(QStringLiteral("Cerca utente")), utenti));
+    rigaCerca->addWidget(cerca, 1);
+    rigaCerca->addWidget(nonTrovato);
+    rigaCerca->addWidget(successivo);
     auto* layoutUtenti = new QVBoxLayout(utenti);
+    layoutUtenti->addLayout(rigaCerca);
     layoutUtenti->addWidget(StringGrid_Utenti, 1);
     layoutUtenti->addWidget(accessi);
     PageControl1->addTab(utenti, DFT(QStringLiteral("Utenti")));
